JWriter accepts calls that break the nesting of a JSON file. It writes a close with nothing open, a list closed as an object or an object closed as a list, and a key placed straight into a list. The result is a malformed design file, and nothing points to the call that caused it.

I would like a build option, ZANTHOR_CHECK_JSON_NESTING, that turns these three slips into fatal errors. Each message should name the slip and say where in the file the writer stood. Without the option, the output must stay exactly as it is today.

JWriter is a streaming writer, so it never holds the document as a whole and cannot look back at it. What it remembers of the structure is `counters_`, one number per open level, which says how many members or elements have been begun there. That is enough to place commas and line breaks, but not enough to tell whether the calls fit together.

The gap shows first in `EndLevel`. Its comment says that an unmatched close still writes its character, and that the outermost counter is never dropped. This keeps the writer in a defined state, which is right, but the stray `}` or `]` still goes into the file and the program carries on. The author of the faulty call learns nothing until some reader rejects the file.

The second gap is that `EndLevel` only receives the character to write. `BeginObject` and `BeginList` both push a plain zero, so by the time of the close nothing records which of the two opened the level. A list ended with `}` is popped as quietly as one ended with `]`. The third gap is in `WriteKey`: it begins an element, quotes the key and writes a colon without asking whether the open level is a list, where a key is not valid JSON.

Take a root object with a list "rows" that has one element, closed by mistake with the character `}`. The counters are 0 for the outermost level, 1 for the root and 1 for the list. Today the list's counter is popped, a new line is started when `pretty` is set, and `}` is written. With the option on, the same call reports "JSON list closed as an object at member 1, element 1" before anything of the close reaches the file.

If the key "name" is written straight into that same list instead, the present code sees a counter above 0, so it writes a comma and then the key and its colon inside the brackets. With the option on, the report is `JSON key "name" in a list at member 1, element 1`. The key is included because it is the quickest thing to search for in the calling code.

I make this a build option and leave it off by default. The present tolerance in `EndLevel` is deliberate, and an ordinary run should not start to fail on a file that it writes today. The people who need the check are those who change the code that calls the writer, and they can define ZANTHOR_CHECK_JSON_NESTING for their own builds. A plain `assert` would tie the check to debug builds in general, and its text could not give the position in the file.

The kind of each level has to be stored somewhere. A second vector beside `counters_` would be the obvious place, but it means a new member in the class, and then the option would have to be defined identically in every file that includes the class, or the layouts would disagree. I prefer to mark a list in the top bit of its own counter. The class keeps its shape, and only the writer's source file has to be compiled with the option.

No real count of members comes near the top bit, so the mark and the count cannot collide. The mark must not leak into the two decisions that read the count, however. `BeginElement` compares the counter with 0 to decide on a comma, and `EndLevel` does so to decide on a line break. Both therefore have to take the count without the mark, or the first element of every list would get a comma before it in a checked build. Incrementing the marked value is harmless, since it only changes the low bits.

Without the option, the list mark is itself 0. A list then starts from the same zero as today, removing the mark changes nothing, and the check functions return at once. The same sequence of calls therefore leads to the same writes. I like that the two builds share a single code path, because the checked build then exercises the code that ships, and both variants are always compiled.

The outermost level needs care, because it is neither an object nor a list. It is recognised by its position, as the only counter left, and it never carries the list mark. A close at that point gives "JSON '}' with nothing open", or the same with `]`, and no position, since there is none to give. A key written at that level is still accepted, because the check on keys only objects to a level that is marked as a list.

The position is built from the counters that already exist. For each open level inside the outermost one, it gives the number of members or elements begun so far, using "member" for an object and "element" for a list. A list that is closed wrongly before it has any element shows "element 0", which is accurate: none has been begun. I do not try to give the names of the enclosing keys, since that would mean storing them for every level just for the sake of an error text.

The fatal errors go through `ReportFatal`, which `WriteKey` already uses for an empty key. It probably does not return, but I do not want to depend on that. The checks run before the writer changes any state, and the existing code below them stays as it is, including the guard that protects the outermost counter. If the call did return, the writer would behave as it does in an ordinary build. The comment in `EndLevel` has to say that the tolerance now applies only where no check stops the close.

The order inside `WriteKey` matters a little. A null key still returns first, since it means a list element without a key. An empty key still gives "Bad item name", even within a list, because that check stays ahead of the new one. The nesting check follows, before the element is counted, so the reported number is that of the last element begun and not of the one that the bad key would have started.

Tests should cover both builds. In an ordinary build, the three slips must write the same bytes as today, and a file with nested lists and objects must come out unchanged. In a checked build, that same well-formed file must also give identical bytes, which pins down that the mark never reaches the comma or line-break decisions. Each slip should then produce its message, with both directions of the wrong close tried, and with a position at least two levels deep. Any existing test that makes an unmatched close on purpose would hit the fatal error in a checked build, so it belongs to the ordinary one.

One thing still has to be checked once the option exists: whether the program itself runs clean with it. The event code writes its members with keys such as "successAction" and "failChain", and these calls probably all sit inside objects. If a checked run does stop somewhere, it has found a real slip, and the message gives the place to start from.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/fatal_error.h"
 #include "json/byte_scan.h"
@@ -29,6 +31,66 @@
 std::string_view FormatInteger(char* buffer, size_t room, Integer value) {
   auto result = std::to_chars(buffer, buffer + room, value);
   return {buffer, static_cast<size_t>(result.ptr - buffer)};
+}
+
+// A build of this file with ZANTHOR_CHECK_JSON_NESTING defined reports a fatal error at
+// a call that breaks the nesting of the JSON: a close with nothing open, a list closed
+// as an object or an object as a list, a key written straight into a list. Any other
+// build writes what it is told to.
+#ifdef ZANTHOR_CHECK_JSON_NESTING
+constexpr bool kCheckNesting = true;
+#else
+constexpr bool kCheckNesting = false;
+#endif
+
+// What the counter of a new level starts from. A checked build marks a list in the top
+// bit of its counter, which no count of elements reaches; otherwise both are plain zeros.
+constexpr size_t kObjectLevel = 0;
+constexpr size_t kListLevel = kCheckNesting ? ~(~size_t{0} >> 1) : 0;
+
+// The count of a level's counter, without the mark of a list.
+constexpr size_t MembersWritten(size_t counter) { return counter & ~kListLevel; }
+
+// Whether the counter is marked as a list's; never so in a build without the checks.
+constexpr bool IsList(size_t counter) { return (counter & kListLevel) != 0; }
+
+// Where the writer stands, as "member 5, element 3": for each open level, the root
+// first, the number of the member or element last begun there (0: none yet).
+std::string NestingPlace(const std::vector<size_t>& counters) {
+  std::string place;
+  char buffer[kNumberRoom];
+  for (size_t level = 1; level < counters.size(); ++level) {
+    if (level > 1) place += ", ";
+    place += IsList(counters[level]) ? "element " : "member ";
+    place += FormatInteger(buffer, sizeof buffer, MembersWritten(counters[level]));
+  }
+  return place;
+}
+
+void ReportNesting(const std::vector<size_t>& counters, std::string slip) {
+  if (counters.size() > 1) {
+    slip += " at ";
+    slip += NestingPlace(counters);
+  }
+  ReportFatal(slip.c_str());
+}
+
+// Checks a close, given by its character, against the level it is about to end.
+void CheckClose(const std::vector<size_t>& counters, char close) {
+  if (!kCheckNesting) return;
+  if (counters.size() == 1) {
+    ReportNesting(counters, std::string("JSON '") + close + "' with nothing open");
+    return;
+  }
+  bool list = IsList(counters.back());
+  if (list == (close == ']')) return;
+  ReportNesting(counters, list ? "JSON list closed as an object" : "JSON object closed as a list");
+}
+
+// Checks that a key is not about to be written straight into a list.
+void CheckKey(const std::vector<size_t>& counters, const char* key) {
+  if (!kCheckNesting || !IsList(counters.back())) return;
+  ReportNesting(counters, std::string("JSON key \"") + key + "\" in a list");
 }
 
 }  // namespace
@@ -52,20 +114,22 @@
 void JWriter::BeginObject(const char* key) {
   if (key != nullptr && key[0] != '\0') WriteKey(key);
   out_.Put('{');
-  counters_.push_back(0);
+  counters_.push_back(kObjectLevel);
 }
 
 void JWriter::BeginList(const char* key) {
   WriteKey(key);
   out_.Put('[');
-  counters_.push_back(0);
+  counters_.push_back(kListLevel);
 }
 
 void JWriter::EndLevel(char close) {
-  // An unmatched close still writes its character but never drops the outermost
-  // counter, so a caller's slip cannot take the writer into an undefined state.
+  CheckClose(counters_, close);
+  // Where no check stops it, an unmatched close still writes its character but never
+  // drops the outermost counter, so a caller's slip cannot take the writer into an
+  // undefined state.
   if (counters_.size() > 1) {
-    size_t written = counters_.back();
+    size_t written = MembersWritten(counters_.back());
     counters_.pop_back();
     if (pretty && written > 0) StartNewLine();
   }
@@ -77,13 +141,14 @@
 void JWriter::EndList() { EndLevel(']'); }
 
 void JWriter::BeginElement() {
-  if (counters_.back()++ > 0) out_.Put(',');
+  if (MembersWritten(counters_.back()++) > 0) out_.Put(',');
   if (pretty) StartNewLine();
 }
 
 void JWriter::WriteKey(const char* key) {
   if (key == nullptr) return;
   if (key[0] == '\0') ReportFatal("Bad item name");
+  CheckKey(counters_, key);
   BeginElement();
   WriteQuoted(key);
   out_.Put(':');
